Waiting on a reply hold for a number of requests runs to the full timeout even when the hold can no longer take that many. This happens when the hold is released or detached during the wait, and when more requests are asked for than the hold accepts. A mistaken test then stalls for seconds before it fails. The wait should return false as soon as the number is out of reach. Requests already taken must still count after a release. A request that could not be parked because of an exception should not count as taken.

The wait in `reply_hold_state::wait_until_reached` has one condition, `reached_ >= count`, and one other way out, the timeout. That is enough while the hold is still taking requests. It is not enough once the hold stops taking them, because `reached_` then stays where it is and the predicate can never become true. The caller gets the correct answer, false, but only after the whole timeout has passed.

There are two ways into that situation. The first is that the hold ends: `release` sets `released_` and `detach` sets `detached_`, and `take` turns every request away once either flag is set. Neither function notifies `changed_`, so a waiting thread does not even wake to look again. The second is a limited hold that is asked for more than its limit. `remaining_` starts at the constructor's `count` and drops by one for each request taken, so such a wait is hopeless from its first moment.

Take a hold with a count of 1 and a wait for 2 requests with a timeout of 5 seconds. After one request `reached_` is 1 and `remaining_` is 0. The present predicate evaluates 1 >= 2, gets false, and the thread sleeps until the 5 seconds are over. With the new check one request is missing and none can be taken, so the wait returns false immediately. It returns just as promptly before any request arrives, because 2 are missing and only 1 can be taken.

For an unlimited hold, take a count of -1, two requests taken, and a wait for three. While the hold is open the wait has to go on, since a third request may arrive at any time. If another thread calls `release`, the present code leaves the waiter asleep until its timeout. In the new code the release wakes it, the predicate finds 2 requests taken and the hold ended, and the result is false without further delay.

The simplest idea would be to add `released_ || detached_ || remaining_ == 0` to the predicate. I don't want that, because it only notices a limited hold once it is completely used up. A wait for 3 on a hold of 2 would still sleep until both requests had arrived, or until the timeout if they never did. Comparing the number still missing with `remaining_` covers that case and the used-up case with one rule.

A predicate with several reasons to stop also means that its result is no longer the answer to return. `wait_for` would give true for a hopeless wait as well as for a successful one. So I want three distinct states: the number is met, it is still open, or it is lost. The wait stops on anything but open, and the function returns true only for met. I evaluate the state again after the wait, under the same lock, which gives the right answer for a timeout too.

The order of the checks matters. Requests already taken must be looked at first, because a test may well release a hold and only afterwards ask whether one request reached it. With `reached_` at 1 and a wait for 1, the answer has to remain true after the release. The same order makes a wait for zero requests succeed at once, as it does today, and it guarantees that `count - reached` cannot wrap around when the missing number is computed. A negative `remaining_` has to be handled before it is converted to `std::size_t`.

Both met and lost are final, so stopping on either is safe. `reached_` only grows in `take`, and for a limited hold each increment is matched by a decrement of `remaining_`, so their sum stays at the original count. That sum depends on the order inside `take`, though. At present `remaining_` and `reached_` change before `waiting_.push_back`, so a push that throws leaves a request counted that was never parked. Parking first and counting afterwards keeps the counters honest, and the exception still reaches the caller as before.

In `release` I notify straight after setting the flag and before the callbacks run, so a callback that throws cannot leave a waiter asleep. The mutex is held throughout, so a woken thread continues only after `release` lets go of it. In `detach` the notification belongs inside the locked block, next to the flag it announces. `take` already notifies for each request, so nothing more is needed there.

The rule itself needs only four values, so it fits a free function in an unnamed namespace, and the class declaration stays as it is. Callers in the tests mostly assert that the wait succeeds, with timeouts of 2 or 5 seconds, and those waits behave as they do now. What changes for a caller is how soon a false arrives. A test that uses a hopeless wait as a deliberate pause would notice, but that would be an odd thing to rely on.

A test should pin down four cases using a generous timeout and a check on the elapsed time. A wait for 2 on a hold of 1 returns false promptly. A wait on an unlimited hold returns false promptly when another thread releases it, and likewise when it is detached. A wait for a number already reached returns true after a release. Finally, an open hold that receives nothing still waits for its short timeout before it returns false, so that the early exit does not fire too eagerly.

@@ -3,13 +3,45 @@
  * resume callback, release() runs the kept callbacks, and detach() throws them away unrun. One
  * mutex guards the counters, flags and callbacks, so a request is either parked before a release
  * or turned away after it. The reply_hold handle shares that state and releases it when it is
- * destroyed or assigned over.
+ * destroyed or assigned over. A wait for a number of requests ends when that many are in, when its
+ * time is up, or as soon as the hold can no longer take that many: because it was released or
+ * detached, or because its count does not stretch that far.
  */
 #include "local_service/reply_hold.hpp"
 
 #include <utility>
 
 namespace local_service {
+
+namespace {
+
+/// What a wait for some number of requests can expect of a hold.
+enum class outlook {
+    met,   // That many have been taken.
+    open,  // Not yet, but the hold can still take enough.
+    lost,  // Not yet, and the hold can no longer take enough.
+};
+
+/// The outlook for `count` requests in a hold that has taken `reached` and can take `remaining`
+/// more, or any number when `remaining` is negative. `ended` says that the hold was released or
+/// detached and takes nothing more, whatever `remaining` is.
+outlook outlook_for(std::size_t count, std::size_t reached, int remaining, bool ended) {
+    // Checked first, since the requests already taken still count after the hold has ended.
+    if (reached >= count) {
+        return outlook::met;
+    }
+    if (ended) {
+        return outlook::lost;
+    }
+    if (remaining < 0) {
+        return outlook::open;
+    }
+    // `reached` is below `count` here, so the difference cannot wrap around.
+    const std::size_t missing = count - reached;
+    return missing <= static_cast<std::size_t>(remaining) ? outlook::open : outlook::lost;
+}
+
+}  // namespace
 
 reply_hold_state::reply_hold_state(std::string method, std::string target, int count)
     : method_(std::move(method)), target_(std::move(target)), remaining_(count) {}
@@ -23,13 +55,15 @@
     if (released_ || detached_ || remaining_ == 0) {
         return false;
     }
+    // Parked before it is counted: should this throw, the counters stay as they were. In a limited
+    // hold remaining_ and reached_ thus always add up to its count, which the waits rely on.
+    waiting_.push_back(std::move(resume));
     // A count of 2 goes 2, 1, 0 and turns the third request away; a negative count is left as it
     // is and so is never used up.
     if (remaining_ > 0) {
         --remaining_;
     }
     ++reached_;
-    waiting_.push_back(std::move(resume));
     changed_.notify_all();
     return true;
 }
@@ -42,6 +76,9 @@
 void reply_hold_state::release() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    // Nothing more is taken from here on, so a wait for further requests has to give up. Notified
+    // before the resumes run, so that one that throws leaves no waiter asleep.
+    changed_.notify_all();
     // Under the lock, so that a service stopping meanwhile cannot free what the resumes post to.
     for (auto& resume : waiting_) {
         resume();
@@ -56,6 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         detached_ = true;
+        // As in release(): a wait for further requests has to give up.
+        changed_.notify_all();
         dropped.swap(waiting_);
     }
     // The resumes own what they would have resumed; they go here, outside the lock.
@@ -69,7 +108,14 @@
 bool reply_hold_state::wait_until_reached(std::size_t count,
                                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return reached_ >= count; });
+    const auto current = [&] {
+        return outlook_for(count, reached_, remaining_, released_ || detached_);
+    };
+    // Met and lost are both final, as a hold never reopens and its count never grows; so either
+    // one ends the wait.
+    changed_.wait_for(lock, timeout, [&] { return current() != outlook::open; });
+    // Asked again, because the wait may have ended on a lost outlook or on the timeout.
+    return current() == outlook::met;
 }
 
 reply_hold::reply_hold(std::shared_ptr<reply_hold_state> state) noexcept
